The multipart tests check a single-image upload that carries a picture only as body text, never as the server receives it. Add a case that sends one picture with some form fields and confirms that the server gets the file under its given name, with its content intact, alongside the fields. As form POSTs are already checked, exactly one result must be reported.

The check on `singleImageBody` looks at the fourth part of a body built in memory and compares the start of its headers with `name="file"; filename="me.png"`. That pins the text but not the delivery. If `requestUploadImageBlock` lost the picture or passed on another name, this check would still pass, because it calls the body builder directly. The picture's bytes are not looked at there either.

The other half of the need is the promise of a single result. The `post` helper already tests this well: it waits for one result, waits until no load is running, and then expects a count of 1. However, it calls `requestPostFeedBackBlock` itself, so an upload cannot use the same check. I want to keep that logic in one place, so the waiting moves into `singleResult`, which takes a callable that starts the request with the callback it is given. `post` then only supplies the form POST, and its signature stays as it is. Copying the waiting lines into the new test would be shorter at first, but the two copies could drift apart. Giving `post` extra parameters for an image and a file name would mix two different requests in one helper.

The new test sends a 2 by 2 picture with the fields `k` = `v` and `text` = `hi`, under the name `me.png`. With the present check, `me.png` only leads to a comparison of header text. With the new test, the server has to report one file whose `name` is `file` and whose `fileName` is `me.png`, and both fields have to read back as `v` and `hi`. If the callback runs twice, the count is 2 and the expectation of 1 fails, just as it does for a form POST. If it never runs, `singleResult` returns null after recording the failure, and `ASSERT_TRUE(result)` ends the test before the pointer is used.

The content needs some care. I do not want to assume which image encoding the single upload uses, or whether a spare line end follows the picture. So I build the same body with `singleImageBody`, take its last part through `partsOf`, and expect the received content to equal it. The neighbouring check finds the file at index 3 after the common fields, so the last part is the file here too. Equality alone would also hold if both sides were empty, so the test additionally requires `sniffFormat` to recognise the received bytes as a picture.

This comparison relies on `requestUploadImageBlock` sending what `singleImageBody` builds. That is very probably so, since the class declares the builder for exactly this upload, and it is the connection the test should hold in place. The test also pins flag 1 and the upload address in the result. No production code has to change, and the form POST tests keep their existing checks, because `post` still goes through the same waiting and counting lines.

@@ -36,11 +36,18 @@
         server.route("POST", "/post", [](const auto&) { return Reply::json(R"({"saved":true})"); });
     }
     void TearDown() override { unsetenv("QUORVEX_CONNECT_TO"); }
-    // Sends the form and returns its single result, or null if none came. Failures are recorded
-    // with EXPECT, so the caller goes on and has to check the pointer itself.
+    // Sends the form and returns its single result, as singleResult() does.
     RequestResultPtr post(const std::string& url, const fnd::Json& parameter) {
+        return singleResult(
+            [&](const auto& block) { RequsetManager::requestPostFeedBackBlock(block, url, parameter); });
+    }
+    // Calls `send` with a callback and returns the single result handed to it, or null if none
+    // came. Failures are recorded with EXPECT, so the caller goes on and has to check the pointer
+    // itself.
+    template <typename Send>
+    RequestResultPtr singleResult(Send send) {
         Results results;
-        RequsetManager::requestPostFeedBackBlock(results.block(), url, parameter);
+        send(results.block());
         EXPECT_TRUE(results.waitFor(1));
         // A second report would come from a load still running.
         EXPECT_TRUE(qvtest::waitForLoadsToEnd());
@@ -343,4 +350,30 @@
     EXPECT_EQ(withImage[3].first.rfind("Content-Disposition: form-data; name=\"file\"; filename=\"me.png\"\r\n", 0), 0u);
 }
 
+// One picture sent through the single-image upload and read back as the server parsed it.
+TEST_F(RequsetManagerPostTest, SingleImageUploadDeliversThePictureUnderItsGivenName) {
+    const auto image = gfx::Image::filled(gfx::Color{0, 0, 1, 1}, {2, 2});
+    const auto fields = fnd::Json{{"k", "v"}, {"text", "hi"}};
+    const auto result = singleResult([&](const auto& block) {
+        RequsetManager::requestUploadImageBlock(block, server.url("/post"), fields, image, "me.png");
+    });
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->flag, 1);
+    EXPECT_EQ(result->url, server.url("/post"));
+
+    const auto received = server.lastRequest("/post");
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->param("k"), "v");
+    EXPECT_EQ(received->param("text"), "hi");
+    ASSERT_EQ(received->files.size(), 1u);
+    EXPECT_EQ(received->files[0].name, "file");
+    EXPECT_EQ(received->files[0].fileName, "me.png");
+    // The file is the last part of the body. Its content arrives as it was built, and it is a
+    // picture, so the comparison does not pass on two empty parts.
+    const auto parts = partsOf(RequsetManager::singleImageBody(fields, image, "me.png"));
+    ASSERT_FALSE(parts.empty());
+    EXPECT_EQ(received->files[0].content, parts.back().second);
+    EXPECT_NE(gfx::Image::sniffFormat(received->files[0].content), gfx::Image::Format::Unknown);
+}
+
 }  // namespace
